The import benchmark measures the import and the batch save exactly once and prints the ratio of those two times. A single disturbance during either measurement, such as a slow disk flush, therefore moves "ratio importacao", and nothing in the output shows it. I want to ask for several rounds on the command line, after the item count, and get the median figures together with their lowest and highest values. Every round must pass the present checks, and a failing round must end the run with a failure. Without the new argument, one round is measured and the figures read as they do today.

The benchmark writes a declaration file, times its import into `Importacao`, times the same items going through `SalvaItem` into `Gravacao`, and prints `Gravacao / Importacao` as the ratio. Each of the two times comes from a single call of `Segundos`. The ratio exists so that the import can be judged against an anchor measured on the same machine, but one sample of each says nothing about how much the result varies from one measurement to the next.

An example shows the effect. Suppose the batch save of 100000 items takes 4 seconds and the import normally takes 5, which gives 0.800. If something else occupies the disk and the import takes 8 seconds instead, the present code prints 0.500 with the same confidence. A reader cannot tell that figure from a real regression in the import, except by running the whole program again and comparing by hand.

The natural remedy is to repeat the measurement inside the program and summarise it. I take the number of rounds as a second optional argument with a default of 1, because the default run already handles 100000 items and should not silently become several times longer. With one round the median is the single value, so the three figure lines keep the text and numbers they would have today.

The main obstacle to repetition is the declarant. `Fonte` is always built from the base 11222333 and `Carga` from 44555666, and `IncluiDeclaracao` raises `EColecaoError` when the catalog already has the declaration. Running the same body twice would therefore fail on the second round. It would also stop measuring what the benchmark is about, which is the filling of a new declaration.

I see two ways around that. One is to delete both declarations after each round through the catalog's `ExcluiDeclaracao`, but that depends on the database file having been released by then and raises an error if it has not. The other is to give each round its own declarants by adding the round index to both bases. I prefer the second: nothing has to be undone, round 0 uses exactly the present identifiers, and `Alvo` already takes its identifier from `Fonte`, so the file and its target stay in agreement. The cost is disk space in the temporary folder, which grows with the number of rounds.

The text file gets the round index in its name for a similar reason. Reusing one path would probably work, since the file is written afresh by `GravaArquivo`, but a separate name removes the question of what an earlier round left behind. It has to be written again in any case, because the declarant's record in it changes.

The existing inner block, which opens with `TColecaoVelt Catalogo`, makes a good loop body. Its braces already make the catalog object and the declarations go away before `TColecao::LiberaBancos()` runs, and that call requires that no collection still exists. Turning the block into a `for` keeps this order and also gives each round a fresh `Catalogo`. The catalog file itself is still created once, before the loop, so it gains rows as the rounds go on; two more rows per round should not matter beside the items being loaded.

For the summary I choose the median over the mean and the minimum. A mean would still carry part of the 8-second import into the result. The fastest time is a common choice for pure computation, but here the work includes commits and index statistics, and the best import and the best save could come from different rounds. The ratio is therefore computed within each round, from two times taken close together, and the median is taken over those ratios rather than over a quotient of medians. Slow drift of the machine then mostly cancels out.

With three rounds whose imports take 5, 8 and 5 seconds and whose saves take 4, 4 and 3.9 seconds, the ratios are 0.800, 0.500 and 0.780. The new code prints `ratio importacao: 0.780` and then a line giving 0.500 to 0.800, so the disturbed round is visible without deciding the result. The save rates are 25000, 25000 and about 25641 items per second, so that line shows 25000 with the range 25000 to 25641. For an even number of rounds the median is the mean of the two middle values.

The `ratio importacao:` line needs care because a script probably picks it up by its prefix. It is still printed once per run, with one number and nothing after it, however many rounds are asked for. The range of the ratio therefore goes on a line of its own with a different beginning, while the two rate lines carry their range in parentheses. None of the ranges appear when one round is asked for.

The checks belong inside the loop, since each round has its own database, counters and totals. `Falhas` is shared by the whole run, and the condition tests it, so letting the loop continue after a bad round would make every later round look bad too. Stopping at the first failure avoids that, and `Falhas` is then always zero when a round begins. The `unexpected:` message keeps its text, and when several rounds were asked for it is preceded by the number of the round.

Two small changes in behaviour follow. The figures are now printed after the loop, so on a failure the message on stderr comes before the figures on stdout, where today it comes after them. The failing round is still included in those figures, as it is today, which also guarantees that the median always has at least one value. In addition, a second argument, which is ignored at present, must now be a positive number; otherwise the program prints its usage and returns 2, as it already does for a bad item count.

To check this, I would run a small item count with no second argument and confirm that the output has the same four lines as before. A run with three rounds should return 0, which shows that the later declarants are accepted and that each imported database matches its own file. Two rounds exercise the even case of the median, and a second argument of 0 should give the usage text. The timings themselves should not be asserted, only that the printed median lies within the printed range.

@@ -1,11 +1,14 @@
 // The import of a declaration file: a declaration of many items is written to a text file by the record
 // writers, then imported into a new declaration; in the same run the same items are saved through
 // SalvaItem in batch mode as the initial load of another new declaration, with the end of the load and
-// the index statistics, as the import does. Prints lines per second of both and
-// "ratio importacao: <batch save time / import time>". Fails unless the imported declaration holds
-// as many items, and the same totals, as the file written.
+// the index statistics, as the import does. Each round does all of this with declarants of its own.
+// Prints the medians of the rounds: lines per second of the import, items per second of the batch, and
+// "ratio importacao: <batch save time / import time>", the ratio taken within each round; with several
+// rounds, also the lowest and the highest of each figure. Fails unless the imported declaration of
+// every round holds as many items, and the same totals, as the file written; the first round that
+// fails ends the run.
 //
-//   bench_importacao [items]      (default 100000)
+//   bench_importacao [items] [rounds]      (default 100000 items, 1 round)
 
 #include "ArquivoImportacaoBench.h"
 #include "ArquivoVelt.h"
@@ -23,17 +26,51 @@
 #include "Velt.h"
 #include "VeltItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace ArquivoImportacaoBench;
 
+namespace {
+
+// One figure as each round measured it; read only once a round has added its value.
+class TMedida {
+public:
+    void Acrescenta(double Valor) {
+        Valores.insert(std::upper_bound(Valores.begin(), Valores.end(), Valor), Valor);
+    }
+    // The value in the middle, or the mean of the two in the middle of an even number.
+    double Mediana() const {
+        const std::size_t Meio = Valores.size() / 2;
+        return Valores.size() % 2 ? Valores[Meio] : (Valores[Meio - 1] + Valores[Meio]) / 2;
+    }
+    double Menor() const { return Valores.front(); }
+    double Maior() const { return Valores.back(); }
+
+private:
+    std::vector<double> Valores; // in ascending order
+};
+
+// A rate: its median and, when several rounds were asked for, the lowest and the highest.
+void ImprimeTaxa(const char* Nome, const TMedida& Taxa, const char* Unidade, int Rodadas) {
+    std::printf("%-45s %10.0f %s", Nome, Taxa.Mediana(), Unidade);
+    if (Rodadas > 1)
+        std::printf(" (%.0f to %.0f)", Taxa.Menor(), Taxa.Maior());
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int Quantidade = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (Quantidade <= 0) {
-        std::fprintf(stderr, "usage: %s [items]\n", argv[0]);
+    const int Rodadas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (Quantidade <= 0 || Rodadas <= 0) {
+        std::fprintf(stderr, "usage: %s [items] [rounds]\n", argv[0]);
         return 2;
     }
     TPastaTemporaria Pasta;
@@ -41,14 +78,17 @@
     BancosTeste::CriaModeloDoEsquema();
     InstalaColecoesBanco();
     int Falhas = 0;
-    {
+    int Linhas = 0;
+    TMedida LinhasPorSegundo, ItensPorSegundo, Razao;
+    for (int Rodada = 0; Rodada < Rodadas; ++Rodada) {
         TColecaoVelt Catalogo;
 
         // The file, written by the record writers.
-        const QString Arquivo = Pasta.Arquivo(QStringLiteral("declaracao.txt"));
-        TDeclaracao Fonte(Cnpj(QStringLiteral("11222333")));
+        const QString Arquivo = Pasta.Arquivo(QStringLiteral("declaracao%1.txt").arg(Rodada));
+        // Another declarant in each round: the catalog refuses a declaration it has already.
+        TDeclaracao Fonte(Cnpj(QString::number(11222333 + Rodada)));
         TTotaisGeracao Totais;
-        const int Linhas = GravaArquivo(Arquivo, Fonte.Velt, Quantidade, Totais, Falhas);
+        Linhas = GravaArquivo(Arquivo, Fonte.Velt, Quantidade, Totais, Falhas);
         if (Linhas < 0)
             return 1;
 
@@ -77,7 +117,7 @@
         const QString Esperadas = QString::number(Totais.Rendimento) + u' ' + QString::number(Totais.Imposto);
 
         // The anchor: the same items saved in batch mode as an initial load.
-        TDeclaracao Carga(Cnpj(QStringLiteral("44555666")));
+        TDeclaracao Carga(Cnpj(QString::number(44555666 + Rodada)));
         Falhas += !Catalogo.IncluiDeclaracao(Carga.Velt);
         const double Gravacao = Segundos([&] {
             TColecaoVeltItem* Colecao = Carga.Velt.GetColecaoItens();
@@ -101,20 +141,28 @@
         });
         Carga.Velt.LiberaColecoes();
 
-        std::printf("%d items, %d lines\n", Quantidade, Linhas);
-        std::printf("%-45s %10.0f lines/s\n", "import of the declaration file", Linhas / Importacao);
-        std::printf("%-45s %10.0f items/s\n", "SalvaItem, batch, initial load (anchor)",
-                    Quantidade / Gravacao);
-        std::printf("ratio importacao: %.3f\n", Gravacao / Importacao);
+        LinhasPorSegundo.Acrescenta(Linhas / Importacao);
+        ItensPorSegundo.Acrescenta(Quantidade / Gravacao);
+        Razao.Acrescenta(Gravacao / Importacao);
         if (Resultado != 0 || Falhas || Itens != QString::number(Quantidade) || Somas != Esperadas ||
             Contadores.BeneficiariosIncluidos != Quantidade) {
+            if (Rodadas > 1)
+                std::fprintf(stderr, "round %d of %d, ", Rodada + 1, Rodadas);
             std::fprintf(stderr,
                          "unexpected: result %d, %d failures, %s items, sums %s (written %s), %d added\n",
                          Resultado, Falhas, qPrintable(Itens), qPrintable(Somas), qPrintable(Esperadas),
                          Contadores.BeneficiariosIncluidos);
             Falhas = std::max(Falhas, 1);
+            break;
         }
     }
+    std::printf("%d items, %d lines\n", Quantidade, Linhas);
+    ImprimeTaxa("import of the declaration file", LinhasPorSegundo, "lines/s", Rodadas);
+    ImprimeTaxa("SalvaItem, batch, initial load (anchor)", ItensPorSegundo, "items/s", Rodadas);
+    // Always this one number on its line; the range has a line of its own.
+    std::printf("ratio importacao: %.3f\n", Razao.Mediana());
+    if (Rodadas > 1)
+        std::printf("lowest and highest ratio: %.3f to %.3f\n", Razao.Menor(), Razao.Maior());
     TColecao::LiberaBancos();
     DefineFabricaColecoes(nullptr);
     DefineObtemFonteCodigos(nullptr);
